The header comment of the device job tests says that stopping ends a job's wait for an answer within atOnceMs, but no test calls stopJob while a job is still waiting. A stop that merely sat out the wait would go unnoticed, although that is what a user cancelling a transfer would feel.

Please cover stopping a dump request, a store and a delete while the synth leaves them unanswered: how quickly the stop returns, what the operation reports, and that the device can run another job afterwards. A plain FunctionThread stopped in mid-job should be covered too.

The header comment promises that replacing, signalling, stopping or destroying ends a wait within atOnceMs. The stopping part of that promise is the weak one. At the places I look at, stopJob is called when there is no job at all, after the job on the second device has signalled that it is done, and after result.get() has already handed over the empty dump. In none of these three does stopJob meet a job that is still waiting for the synth.

That matters because stopJob has two duties that only show up in mid-wait. It must make the waiting operation give up, and it must not return before the thread has ended. When the operation has already returned, the first duty is empty and the second is nearly so. A regression in either would leave the present checks green.

The SignalJobExit test shows this with concrete values. It asks for the dump of slot 3, signals the exit, and waits until the future is ready with an empty dump. Only then does it call stopJob, which finds a job whose result is already delivered. Suppose stopJob set the exit flag but woke nobody. This test would still pass, because signalJobExit has done the waking before it.

With a stop in mid-wait, the same fault becomes measurable. The device's waits test the exit flag in slices of 250 ms by default, and atOnceMs is 200. A wait that nobody wakes, stopped soon after its request has gone out, would last for most of a slice and exceed the limit. A wait that is woken ends well inside it. The existing limit therefore separates the two behaviours, and I need no new number.

Three operations on the device wait for an answer from the synth about a slot: requestPresetDump, storePresetDump and deleteDeviceSlot. They report failure differently, the first with an empty dump and the other two with false. They also wait for two kinds of answer, a dump and an acknowledgement. I want all three covered, because a stop that wakes one kind of wait says little about the other.

The steps around each stop are the same: silence the command, start the job, wait until the synth has received the request, stop, and measure. I put them in a small fixture derived from ConnectedDeviceTest, with one template member, stopWhileWaiting, that returns whatever the operation returned. Each test then holds only what is particular to its operation. A value-parameterised suite would also work, but the differing result types would have to be flattened to one, and the checks on the store and the delete would need branches.

The order inside the helper matters. It calls waitForReceived before stopJob, so the request is known to have gone out and the stop does not catch a job that has yet to start. It checks isJobRunning before the stop, which shows that the case is the intended one. Afterwards it checks that isJobRunning is false and that the future is ready with a timeout of 0 ms, so stopJob must have waited for the operation to finish rather than left it behind.

The helper also checks that the synth received the command exactly once. A stopped operation must neither send its request again nor go on to the next part. I call waitUntilIdle before counting, because a message sent just before the job ended might not be in the synth's records yet. Without that call, a stray second message could escape the count.

The store deserves a closer look. Take a dump of two parts meant for slot 1, with storePart silenced. The first part goes out, no acknowledgement comes, and the stop arrives. The operation returns false, the count of received parts is 1, and the synth has completed no store, so getStoredSlots is empty. The optional mayHaveStored argument should nevertheless be true: its contract allows false only when no part went out or when every copy of the first part was refused, and neither happened here. A program that stops a transfer relies on that answer to know which slot it can no longer vouch for.

For the delete I fill the synth with presets first and use slot 11. The silent fault has no effect on the synth, so slot 11 must still hold its preset after the stop. The same test then checks that the device is ready for more work. One job returns its own threadShouldExit, which must be false, since the old request to stop must not leak into the next thread. Another fetches slot 7 and compares the result with what the synth holds.

I choose a dump for that follow-up on purpose. The device lets a request go out only once nothing of its kind is still owed, and the stopped delete leaves an acknowledgement owed. A second delete would probably have to wait for the tolerance of 5000 ms, which is correct behaviour but makes for a slow test. A dump is a different kind of answer, so it need not wait for the lost acknowledgement.

FunctionThread gets a case of its own beneath all this. Its job receives the thread so that it can test the exit flag, so stopThread on a running FunctionThread should reach the job through that argument. The job signals that it is running and then loops in short waits until the flag is set. After stopThread returns true, the job must have seen the flag and the thread must no longer be running. This needs no device and tells a fault in the thread class apart from one in the job control above it.

The existing calls to stopJob are worth sharpening at the same time, because they are the other side of the same contract. With no job, the stop should return at once and isJobRunning should stay false. After the named job on the second device, and after the signalled dump request, isJobRunning should be false once stopJob has returned. No existing check is removed or loosened.

The main risk is timing on a loaded machine. I keep the 200 ms limit for the stop alone and use patientWaitMs for everything that merely has to happen eventually, as the neighbouring tests do. The header comment has to mention the new group of cases, since it serves as the file's summary. Nothing in the program itself changes. The new checks follow from the interface's stated behaviour and from the neighbouring test in which signalling alone ends a dump wait at once.

@@ -3,8 +3,10 @@
  * thread argument. It also tests the job control of a connected TolvaneDevice. The device tests
  * start jobs through the fixture and silence the emulated synth's answers to chosen commands, so a
  * job is left waiting. They then check that replacing, signalling, stopping or destroying ends
- * that wait within atOnceMs, and that ports close on destruction. The last test runs the message
- * thread's polling loop, a job and the input thread at once on one device.
+ * that wait within atOnceMs, and that ports close on destruction. The StopJobTest cases stop a
+ * dump request, a store and a delete in that state, and check what the operation reports and that
+ * the device can run another job. The last test runs the message thread's polling loop, a job and
+ * the input thread at once on one device.
  */
 #include "core/FunctionThread.h"
 #include "core/Sysex.h"
@@ -41,6 +43,27 @@
     EXPECT_TRUE (thread.waitForThreadToExit (patientWaitMs));
 }
 
+// The job learns that it should end from the thread it was given.
+TEST (FunctionThread, StopThreadReachesTheRunningJob)
+{
+    juce::WaitableEvent running;
+    std::atomic<bool> sawExitFlag { false };
+    FunctionThread thread ("Stopped", [&] (juce::Thread& t)
+    {
+        running.signal();
+        while (! t.threadShouldExit())
+            t.wait (10);
+        sawExitFlag = true;
+    });
+    thread.startThread();
+    ASSERT_TRUE (running.wait (patientWaitMs));
+    EXPECT_FALSE (sawExitFlag.load());
+
+    EXPECT_TRUE (thread.stopThread (patientWaitMs));
+    EXPECT_TRUE (sawExitFlag.load());
+    EXPECT_FALSE (thread.isThreadRunning());
+}
+
 TEST (FunctionThread, DestroyingTheThreadDestroysItsJob)
 {
     // The job holds its own copy of token, so releasing the local one keeps the int alive until
@@ -56,6 +79,37 @@
 }
 
 //==============================================================================
+namespace
+{
+// Stops jobs that wait for an answer the synth never gives.
+class StopJobTest : public ConnectedDeviceTest
+{
+protected:
+    // Runs operation as the device's job with its command unanswered, stops the job while it
+    // waits and returns what the operation returned.
+    template <typename Fn>
+    auto stopWhileWaiting (juce::uint8 command, Fn operation) -> decltype (operation (std::declval<juce::Thread&>()))
+    {
+        synth.injectFault (command, EmulatedSynth::Fault::silent());
+        auto result = startJob (operation);
+        EXPECT_TRUE (synth.waitForReceived (command, 1));
+        EXPECT_TRUE (device->isJobRunning());
+
+        const auto start = nowMs();
+        device->stopJob();
+        EXPECT_LT (nowMs() - start, atOnceMs);
+        EXPECT_FALSE (device->isJobRunning());
+        // stopJob returns only after the job has ended, so its result is there already.
+        EXPECT_EQ (result.wait_for (std::chrono::milliseconds (0)), std::future_status::ready);
+
+        // The stopped operation sent nothing more of its command.
+        EXPECT_TRUE (synth.waitUntilIdle());
+        EXPECT_EQ (synth.countReceived (command), 1);
+        return result.get();
+    }
+};
+} // namespace
+
 TEST_F (ConnectedDeviceTest, JobThreadIsNamedAfterTheDevice)
 {
     // The job thread's name is the device name with "Transfer" appended, so "Studio B" yields
@@ -74,13 +128,17 @@
     });
     ASSERT_TRUE (done.wait (patientWaitMs));
     other.stopJob();
+    EXPECT_FALSE (other.isJobRunning());
     EXPECT_EQ (name, "Studio BTransfer");
 }
 
 TEST_F (ConnectedDeviceTest, JobRunningFinishedAndStopped)
 {
     EXPECT_FALSE (device->isJobRunning());
+    const auto idleStart = nowMs();
     device->stopJob(); // no job: nothing to do
+    EXPECT_LT (nowMs() - idleStart, atOnceMs);
+    EXPECT_FALSE (device->isJobRunning());
     device->signalJobExit();
 
     juce::WaitableEvent release;
@@ -155,6 +213,47 @@
     EXPECT_LT (nowMs() - start, atOnceMs);
     EXPECT_TRUE (result.get().empty());
     device->stopJob();
+    EXPECT_FALSE (device->isJobRunning());
+}
+
+TEST_F (StopJobTest, EndsADumpRequestWithAnEmptyDump)
+{
+    const auto dump = stopWhileWaiting (Sysex::Command::requestDump, [this] (juce::Thread& t)
+    {
+        return device->requestPresetDump (3, t);
+    });
+    EXPECT_TRUE (dump.empty());
+}
+
+TEST_F (StopJobTest, EndsAStoreAfterItsFirstPart)
+{
+    const auto dump = makePresetDump (model, "Halted", 2, 1);
+    bool mayHaveStored = false;
+    const bool stored = stopWhileWaiting (Sysex::Command::storePart, [&] (juce::Thread& t)
+    {
+        return device->storePresetDump (dump, 1, t, &mayHaveStored);
+    });
+    EXPECT_FALSE (stored);
+    // The first part went out and nothing refused it, so the program must assume a change.
+    EXPECT_TRUE (mayHaveStored);
+    EXPECT_TRUE (synth.getStoredSlots().empty());
+}
+
+TEST_F (StopJobTest, EndsADeleteAndLeavesTheDeviceReadyForAnotherJob)
+{
+    synth.fillWithPresets();
+    const bool deleted = stopWhileWaiting (Sysex::Command::deleteSlot, [this] (juce::Thread& t)
+    {
+        return device->deleteDeviceSlot (11, t);
+    });
+    EXPECT_FALSE (deleted);
+    EXPECT_FALSE (synth.isSlotFree (11));
+
+    // The next job starts with a clear exit flag. It asks for a dump, which need not wait for the
+    // acknowledgement still owed to the delete.
+    EXPECT_FALSE (runJob ([] (juce::Thread& t) { return t.threadShouldExit(); }));
+    const auto dump = runJob ([this] (juce::Thread& t) { return device->requestPresetDump (7, t); });
+    EXPECT_EQ (dump, synth.getPreset (7));
 }
 
 TEST_F (ConnectedDeviceTest, DestroyingTheDeviceEndsItsJobFirst)
